Resting the pointer on a toolbar button of the edit pane shows no tooltip. In a narrow pane the button texts are shortened, so a user sees part of a word and has no way to read the rest on the toolbar. The keys for these commands are not given there either.

Please show a tooltip for every toolbar button that carries a text. It should give the command's whole text, followed by its shortcut in parentheses where it has one, as in "Cut (Ctrl+X)". It should go away when the pointer leaves the button, and read correctly in the Arabic interface.

The layout code already counts on tooltips. Its comment says that once the padding has given way, the texts share the remaining width and are shortened, "whole in their tooltips". But `event` has no case for `QEvent::ToolTip`. It reacts to `UngrabMouse` and `Hide` during a drag and hands everything else to `QWidget::event`. For a tooltip request, the base class can only show the widget's own `toolTip()` string, and it ignores the request when that string is empty. So the promise in the comment is not kept by the code that would have to keep it.

The simplest alternative is `setToolTip` on the widget, but that is one string for the whole pane. The buttons are not child widgets: they are pairs of a rectangle and a command in `buttons_`. A widget-wide string would have to be replaced each time the hovered button changes and cleared when the pointer leaves the toolbar, otherwise it would appear over the preview and the timeline too. Answering the `QHelpEvent` avoids that state, because the event carries the position and `toolbar_hit` already turns a point into an index in `buttons_`.

For the text I want the same sources as the context menu: `edit_button_label` for the command's text and `kShortcuts` for the key. I can't reuse `edit_menu_text`, because it puts a tab between the two for the menu's shortcut column, and a tooltip has no such column. A small helper, `button_tip`, therefore puts the key in parentheses after the label. Since the key comes from the same table, the menu and the tooltip cannot name different keys for one command.

Take a request over the Cut button in the English interface. At present `event` finds that the type is neither `UngrabMouse` nor `Hide`, calls `QWidget::event`, and no text for the button appears. With the new branch, `toolbar_hit` gives the button's index, the label is "Cut", the table entry is "Ctrl+X", and the tooltip reads "Cut (Ctrl+X)". Reset edits has an empty entry in the table, so its tooltip is the label alone, with no empty parentheses. That is still useful when the button's text has been shortened.

Play and stop need a decision. `edit_button_label` returns the symbols "▶" and "■" for them, and a tooltip that repeats the symbol tells the user nothing. `button_tip` returns an empty string for both, and `event` then falls through to `QWidget::event`, as it does for a point outside the toolbar. Those requests are treated exactly as they are now, including being left for a parent widget. Disabled buttons do get a tooltip, because the branch does not look at whether the command can run, and an unavailable command is just as worth naming.

In the Arabic interface the key is Latin text inside a right-to-left line. I wrap it with `isolated_ltr`, which exists for codes that read left to right in every language, so "Ctrl+X" keeps its order and stays apart from the parentheses. In the other languages the key goes in as it is, which keeps invisible control characters out of a string that does not need them.

The tooltip also has to disappear at the right moment. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer is outside the rectangle. Passing the button's own rectangle means that moving from Cut to Copy takes down the first tip, and no code is needed in the move or leave handlers. The layout comment should now say where the tooltip comes from, so that the two places are easy to connect. I still have to check that the painting code does not set a tooltip of its own; that would probably be harmless, since the new branch answers first for the text buttons.

A test can send a `QHelpEvent` to the window at the centre of `toolbar_button` for the cut command and compare `QToolTip::text()` with "Cut (Ctrl+X)". It should also pin down that Reset edits gives its label alone, that the play button and a point in the preview bring up no tip, and that the Arabic text contains the isolated key. The window probably has to be shown first for the tip to count as visible.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,6 +61,21 @@
 }
 int bottom_of(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The tooltip of a toolbar button: the command's whole text and, where it has one, its shortcut,
+// as in "Cut (Ctrl+X)". Play and stop are drawn as symbols, which a tooltip could only repeat, so
+// they give an empty text.
+QString button_tip(EditCommand command) {
+    if (command == EditCommand::play_pause || command == EditCommand::stop)
+        return {};
+    const QString text = edit_button_label(command);
+    const QString key = QString::fromLatin1(kShortcuts[static_cast<int>(command)]);
+    if (key.isEmpty())
+        return text;
+    // The shortcut keeps its left-to-right order inside an Arabic line.
+    const QString shown_key = ui_is_rtl() ? isolated_ltr(key) : key;
+    return text + QStringLiteral(" (") + shown_key + QStringLiteral(")");
 }
 
 } // namespace
@@ -284,7 +301,7 @@
     int x = rtl ? right_of(toolbar_) : toolbar_.left();
     // The texts' padding gives way before a button would run under the next one or under Close
     // (a narrow pane beside the converter's Files card, longer words in some languages); below
-    // that the texts share what is left and are shortened, whole in their tooltips.
+    // that the texts share what is left and are shortened; event() shows them whole in a tooltip.
     const auto text_width = [&fm](EditCommand c) {
         return fm.horizontalAdvance(edit_button_label(c));
     };
@@ -501,6 +518,20 @@
     // A grab that ends without a release (a popup, the pane hidden) ends the drag as one would.
     if ((e->type() == QEvent::UngrabMouse || e->type() == QEvent::Hide) && mode_ != Mode::none)
         finish_drag();
+    // The buttons are rectangles and not widgets, so their tooltips are answered here. Anywhere
+    // else the request goes on to QWidget.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (const int hit = toolbar_hit(help->pos()); hit >= 0) {
+            const auto& [rect, command] = buttons_[static_cast<std::size_t>(hit)];
+            const QString tip = button_tip(command);
+            if (!tip.isEmpty()) {
+                // Given the button's rectangle, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, this, rect);
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
